Pointer input depends on a single seat. If the compositor withdraws that seat, the connection ignores the removal, so `pointer()` keeps returning a pointer that belongs to a dead seat. Any other seat, whether it was announced earlier or arrives later, is passed over, so the strip stays without working pointer input until it reconnects. When the seat in use goes away, its pointer should go with it, and the next seat the compositor has announced, or announces later, should take over. The pointer listener should fire if that seat has a pointer. Sessions with one lasting seat must behave as today.

The weakness is in how the registry handlers treat seats. `global` binds a seat only while `self.seat_` is null, so the first seat announced is taken and later ones are dropped without a trace. `globalRemove` says in its own comment that only outputs are looked up and that the removal of any other global is not acted on. Each of these choices is reasonable alone, but together they mean that a withdrawn seat can never be replaced.

Take a compositor that announces a seat under name 7 and another under name 12, both with a pointer. At present name 7 is bound and name 12 is ignored. When name 7 is removed, `globalRemove` searches the outputs, finds no match and returns. `seat_` and `pointer_` still refer to the withdrawn seat. If a third seat then arrives under name 15, `global` ignores it too, because `seat_` is still set.

A compositor may send a capabilities event without the pointer bit before it removes a seat, and then `pointer_` is cleared properly. That does not rescue the situation, because `seat_` stays set and still blocks any successor. The removal itself therefore has to be handled, whatever the compositor sends before it.

The rule I want is that the seat in use is the earliest announced seat that is still present. While the first seat lives, this is exactly the present choice, so a session with one lasting seat sees no difference. I do not want to switch to another seat merely because the current one has no pointer. `pointer()` is documented as the seat's pointer, and as nothing while the seat has none, and that description should stay true.

There are two ways to have a successor ready. One is to remember the name and version of each spare seat and bind it only when it is needed. The other is to bind every seat when it is announced, as outputs already are. Late binding has an awkward race: if names 7 and 12 are withdrawn together, handling the first removal would send a bind for name 12, which the compositor has already taken away. A bind to a vanished global can be a protocol error, and that would cost the whole connection.

Binding at announcement avoids adding that race, and it also means that each seat's capabilities arrive in the ordinary way. The connection can store them and apply them at the moment of handover, without waiting for another exchange with the compositor. The cost is one small proxy per additional seat, which is negligible. No pointer is created for a seat that is not in use, so the strip never receives input from two seats at once.

The next question is where to keep the seats. The class has one `seat_` and one `pointer_`, and I want to leave its declaration alone, so the list needs another home. The registry listener already receives a data pointer, which today is the connection itself. I can make it a small file-local `RegistryData` that holds the connection and the seats in announcement order. Each seat gets its own `WaylandSeat` record with its global name, its last capabilities and the connection, much as `WaylandOutput` does for outputs. `seat_` then means the seat in use and owns nothing separately.

Ownership needs care because the listener data crosses a C interface as a raw pointer. `open` creates the data before it asks for the registry, and it releases the data to the registry when it adds the listener. The destructor takes it back through `wl_registry_get_user_data`, destroys every seat in the list and frees the list. This also covers the failures in `open` after the listener is added, since the connection's destructor runs there. No event is dispatched during destruction, so the registry's stale data pointer is not used before the registry is destroyed.

`seatCapabilities` becomes the single place where capabilities turn into a pointer. It stores the new value for whichever seat sent it, and then returns unless that seat is the one in use. For the seat in use, the existing rules continue to apply: gaining a pointer fires the listener, while losing it fires nothing and leaves `pointer()` null. The name handler stays empty.

With that in place, `globalRemove` can treat the removal of a seat as the loss of all its capabilities. It takes the record out of the list and calls `seatCapabilities` with 0, which drops the pointer if the seat was in use and otherwise only updates a record about to be freed. It then releases the seat. The order matters, because the pointer should go before the seat it came from. If the seat was in use, the front of the list becomes `seat_`, and its stored capabilities go through the same function.

For the release itself I follow the pattern of `releasePointer`. The `release` request of `wl_seat` exists from version 5, which is also the highest seat version this code binds, while an older seat only loses its client-side object. That request is useful while the connection lives on, since it lets the compositor free its side. In the destructor the whole connection closes anyway, so plain `wl_seat_destroy` remains sufficient there.

In the example, both seats are now bound and `seat_` is the one named 7. Its removal releases its pointer and then the seat, and `seat_` moves to the seat named 12. The stored capabilities of that seat include the pointer bit, so it gets a pointer and `pointerAdded_` fires within the same removal event. If name 12 goes first instead, its record disappears and the pointer of name 7 is untouched. If name 7 is the only seat, `seat_` becomes null, and a later name 15 is taken into use when `global` sees it.

One more case is a handover before the successor has reported anything. Its stored capabilities are then 0, so no pointer is created and no listener fires. When its capabilities event arrives, it is already the seat in use and is treated normally. On the caller's side, a handover looks like a loss followed by a gain. Code that reacts to the pointer listener by calling `pointer()` again is therefore probably fine, but any copy of the old `wl_pointer` kept elsewhere still has to be checked.

Tests should run against a small in-process compositor that can add and remove seats. They should pin that removing the seat in use makes `pointer()` return the successor's pointer and fires the listener once, and that removing a spare seat fires nothing and leaves the pointer the same. They should also cover a lone seat that is removed and later replaced, with `pointer()` null in between. A last case should change a spare seat's capabilities before the handover, to show that the latest value is the one applied.

@@ -3,10 +3,12 @@
  * each at the lower of the offered and the handled version. `open` connects, registers the
  * registry listener, and runs two roundtrips before checking the required globals. Outputs are
  * kept in announcement order, each with its geometry, scale and described flag, and
- * `outputsChanged_` fires on each output's done and on its removal. The seat's capabilities create
- * or release the pointer. `dispatchEvents` reads and dispatches without blocking, flushes, then
- * checks for a protocol or socket error, which marks the connection lost and fires `lost_` once;
- * after that every call returns at once.
+ * `outputsChanged_` fires on each output's done and on its removal. Every seat is bound, but only
+ * the earliest announced one still present is in use: its capabilities create or release the
+ * pointer, and when it is removed the next seat takes over with the capabilities it last sent.
+ * `dispatchEvents` reads and dispatches without blocking, flushes, then checks for a protocol or
+ * socket error, which marks the connection lost and fires `lost_` once; after that every call
+ * returns at once.
  */
 #include "platform/linux/live/wayland/WaylandConnection.h"
 
@@ -27,6 +29,31 @@
 constexpr std::uint32_t kLayerShellVersion = 1;
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kOutputVersion = 2;
+
+// A seat the compositor announced, whether or not it is the one in use.
+struct WaylandSeat {
+    wl_seat* seat = nullptr;
+    std::uint32_t globalName = 0;
+    // What the seat last said it has; nothing until its first capabilities event.
+    std::uint32_t capabilities = 0;
+    WaylandConnection* connection = nullptr;
+};
+
+// The registry listener's data: made by `open`, freed by the connection's destructor.
+struct RegistryData {
+    WaylandConnection* connection = nullptr;
+    // In announcement order; the first is the one in use.
+    std::vector<std::unique_ptr<WaylandSeat>> seats;
+};
+
+void releaseSeat(wl_seat* seat) {
+    // As for pointers below: the release request, from wl_seat version 5, also tells the
+    // compositor; older seats only lose their client-side object.
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 
 void releasePointer(wl_pointer* pointer) {
     // The release request, from wl_pointer version 3, also tells the compositor; older pointers
@@ -71,8 +98,11 @@
     }
     static const wl_registry_listener listener{&WaylandConnection::global,
                                                &WaylandConnection::globalRemove};
+    auto globals = std::make_unique<RegistryData>();
+    globals->connection = connection.get();
     connection->registry_ = wl_display_get_registry(connection->display_);
-    wl_registry_add_listener(connection->registry_, &listener, connection.get());
+    // The registry carries its listener's data from here on; the destructor frees it.
+    wl_registry_add_listener(connection->registry_, &listener, globals.release());
     // The globals, then the outputs' first descriptions.
     if (wl_display_roundtrip(connection->display_) < 0 ||
         wl_display_roundtrip(connection->display_) < 0) {
@@ -97,8 +127,13 @@
     // The pointer goes before the seat it came from.
     if (pointer_)
         releasePointer(pointer_);
-    if (seat_)
-        wl_seat_destroy(seat_);
+    if (registry_) {
+        // The registry listener's data holds every seat, `seat_` among them.
+        const std::unique_ptr<RegistryData> globals(
+            static_cast<RegistryData*>(wl_registry_get_user_data(registry_)));
+        for (const auto& seat : globals->seats)
+            wl_seat_destroy(seat->seat);
+    }
     if (layerShell_)
         zwlr_layer_shell_v1_destroy(layerShell_);
     if (shm_)
@@ -112,9 +147,10 @@
 
 void WaylandConnection::global(void* data, wl_registry* registry, std::uint32_t name,
                                const char* interface, std::uint32_t version) {
-    auto& self = *static_cast<WaylandConnection*>(data);
+    auto& globals = *static_cast<RegistryData*>(data);
+    auto& self = *globals.connection;
     const std::string_view kind(interface);
-    // Only the first compositor, shm, layer shell and seat are bound; every output is kept.
+    // Only the first compositor, shm and layer shell are bound; every seat and output is kept.
     if (kind == wl_compositor_interface.name && !self.compositor_) {
         self.compositor_ = bind<wl_compositor>(registry, name, wl_compositor_interface, version,
                                                kCompositorVersion);
@@ -123,11 +159,18 @@
     } else if (kind == zwlr_layer_shell_v1_interface.name && !self.layerShell_) {
         self.layerShell_ = bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface,
                                                      version, kLayerShellVersion);
-    } else if (kind == wl_seat_interface.name && !self.seat_) {
-        self.seat_ = bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
+    } else if (kind == wl_seat_interface.name) {
+        auto seat = std::make_unique<WaylandSeat>();
+        seat->globalName = name;
+        seat->connection = &self;
+        seat->seat = bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
         static const wl_seat_listener listener{&WaylandConnection::seatCapabilities,
                                                [](void*, wl_seat*, const char*) {}};
-        wl_seat_add_listener(self.seat_, &listener, &self);
+        wl_seat_add_listener(seat->seat, &listener, seat.get());
+        // A seat announced while another is in use waits until those before it are gone.
+        if (!self.seat_)
+            self.seat_ = seat->seat;
+        globals.seats.push_back(std::move(seat));
     } else if (kind == wl_output_interface.name) {
         auto output = std::make_unique<WaylandOutput>();
         output->globalName = name;
@@ -142,8 +185,32 @@
 }
 
 void WaylandConnection::globalRemove(void* data, wl_registry*, std::uint32_t name) {
-    auto& self = *static_cast<WaylandConnection*>(data);
-    // Only outputs are looked up here; the removal of any other global is not acted on.
+    auto& globals = *static_cast<RegistryData*>(data);
+    auto& self = *globals.connection;
+    // Only seats and outputs are looked up here; the removal of any other global is not acted on.
+    const auto goneSeat = std::ranges::find_if(
+        globals.seats, [name](const auto& seat) { return seat->globalName == name; });
+    if (goneSeat != globals.seats.end()) {
+        const auto seat = std::move(*goneSeat);
+        globals.seats.erase(goneSeat);
+        const bool inUse = seat->seat == self.seat_;
+        // A removed seat offers nothing any more: if it is the one in use, its pointer goes
+        // here, before the seat it came from.
+        seatCapabilities(seat.get(), seat->seat, 0);
+        releaseSeat(seat->seat);
+        if (!inUse)
+            return;
+        // With no other seat left, `global` puts the next one announced to use.
+        self.seat_ = nullptr;
+        if (globals.seats.empty())
+            return;
+        // The next seat sent its capabilities while it waited, so they are applied now; if they
+        // are still to come, the stored value is 0 and their event does the rest.
+        auto& next = *globals.seats.front();
+        self.seat_ = next.seat;
+        seatCapabilities(&next, next.seat, next.capabilities);
+        return;
+    }
     const auto gone = std::ranges::find_if(
         self.outputs_, [name](const auto& output) { return output->globalName == name; });
     if (gone == self.outputs_.end())
@@ -166,7 +233,12 @@
 }
 
 void WaylandConnection::seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto& self = *static_cast<WaylandConnection*>(data);
+    auto& announced = *static_cast<WaylandSeat*>(data);
+    auto& self = *announced.connection;
+    // Kept for every seat, so that one taking over later starts from what it last sent.
+    announced.capabilities = capabilities;
+    if (seat != self.seat_)
+        return;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     // Only gaining a pointer fires the listener; losing it fires nothing, and `pointer()` returns
     // null afterwards.
